When a producer workbook reads back wrongly, the tests compare whole rows of eleven cells. The failure leaves the reader to find the wrong cell by counting through two lists, and the test parameter carries no readable form of the file name. A failed row should list every differing cell by its spreadsheet address and caption, with the text shown and the text expected, and the parameter should print as the file name. The far-cell test also looks at just one empty cell. It should check the first and last rows for stray content too. Existing checks must stay as strict.

The producer test reads a row through `Row`, which collects the texts of columns 1 to 11 into a `QStringList`, and then compares that list with the expected one in a single `EXPECT_EQ`. As a check this is sound, because any wrong cell makes the lists unequal. As a diagnosis it is poor, because the failure is about two lists and not about a cell. Somebody who wants to open the workbook and look at the wrong place first has to work out which of the eleven positions differs and turn that position into a column letter.

The printing probably makes this worse. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it treats the string as a container of `QChar` and falls back to raw bytes. `TProducerFile` has the same problem in these lines: it is a plain struct of `const char*` members with no `PrintTo` beside it, so the parameter value is printed as bytes that include pointers. The file name is the one thing a reader wants there.

I want the comparison to speak in spreadsheet terms. `ShowsCell` compares one cell and returns a `::testing::AssertionResult` that names the address and both texts on failure. `ShowsRow` calls it for each column and puts the caption before each difference. The tests then use `EXPECT_TRUE`, and GoogleTest adds the message to its output. `ShowsRow` goes through the whole row before it returns, so two wrong cells appear in one failure instead of one hiding the other.

The smaller alternative is a `PrintTo` for `QString`. That would make the texts readable but would still leave the counting to the reader. It would also have to be found by argument-dependent lookup for a Qt type, which an overload in this anonymous namespace does not satisfy. Another option is an `EXPECT_EQ` for each cell with a `SCOPED_TRACE` around it, but then the far-cell test would need its own trace text. An assertion result can be shared by both tests. For `TProducerFile` a `PrintTo` is the right tool, since the struct lives in this namespace and lookup finds the overload there.

The row 3 data gives a good example. For `openpyxl.xlsx` cell E3 shows 开关站, while `kRecord2` holds `#N/A` in that position. If that row is compared with the unadjusted `kRecord2`, the present `EXPECT_EQ` reports two unequal lists of eleven entries and no address. With `ShowsRow` the message is "row 3 differs:" followed by a line reading `地点: E3 shows "开关站", expected "#N/A"`. The producer test itself keeps replacing the fifth entry with `cellE3`, so it does not run into this difference.

The address needs care, because columns have no zero digit. `CellName` therefore subtracts one before each division by 26. For column 16384 the remainders give D, then F, then X, and since each letter is prepended the result with row 1048576 is `XFD1048576`. For column 5 the loop runs once and gives E. A simple `'A' + col - 1` would be enough for the producer rows, but it would produce nonsense for the far cell, which is exactly where a readable address helps most.

I must not loosen anything while changing the comparison. List equality also fails when the two lists differ in length, whereas a loop over the columns would ignore surplus expected entries and index past the end of a short list. `ShowsRow` therefore first compares the size of the expected list with that of `kCaptions` and fails if they differ. Taking the column count from `kCaptions` also removes the literal 11, so the captions and the number of columns read cannot drift apart.

The far-cell test currently checks the used row count, the two corner cells and the empty A2. A reader that put a value in the wrong column of the first or last row would pass unless it hit one of those cells. I add B1, XFD1 and A1048576, which lie in the same rows as the two filled cells. The corners and A2 keep the expectations they have now and just go through `ShowsCell`.

Finally, the failure text needs a test of its own, because nobody sees it while the suite passes. I use the `openpyxl.xlsx` mismatch on purpose: the result must be false and its message must match exactly. That pins the address, the caption, both texts and the absence of the ten matching cells. A separate check on `CellName` covers the three-letter column. `CellValue` and `UsedRangeRowsCount` are used as they are today, so nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // fixtures/make_fixtures.sh): the reader shows what the spreadsheet shows.
 #include <QString>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,32 @@
 const QStringList kRecord2 = {"2", "24-05-03", "QK-2", "李四", "#N/A", "100A", "09:07", "单相", "0.25", "8.5", "TRUE"};
 const QStringList kRecord3 = {"3", "24-05-04 10:00", "QK-3", "王五", "开关站", "100A", "15 秒", "单相", "0.5", "1.5", "FALSE"};
 
-QStringList Row(const TReadBack& app, int row) {
-  QStringList out;
-  for (int c = 1; c <= 11; ++c) out << app.CellValue(row, c);
-  return out;
+// The address a spreadsheet shows for a cell: (3, 5) is E3.
+QString CellName(int row, int col) {
+  QString letters;
+  for (int c = col; c > 0; c = (c - 1) / 26) letters.prepend(QLatin1Char(static_cast<char>('A' + (c - 1) % 26)));
+  return letters + QString::number(row);
+}
+
+::testing::AssertionResult ShowsCell(const TReadBack& app, int row, int col, const QString& expected) {
+  const QString shown = app.CellValue(row, col);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CellName(row, col).toStdString() << " shows \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Compares the whole row; a failure lists every cell that differs.
+::testing::AssertionResult ShowsRow(const TReadBack& app, int row, const QStringList& expected) {
+  if (expected.size() != kCaptions.size()) {
+    return ::testing::AssertionFailure() << "row " << row << ": " << expected.size() << " cells expected, not one per caption";
+  }
+  std::string differences;
+  for (int c = 1; c <= kCaptions.size(); ++c) {
+    const ::testing::AssertionResult cell = ShowsCell(app, row, c, expected[c - 1]);
+    if (!cell) differences += "\n" + kCaptions[c - 1].toStdString() + ": " + cell.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " differs:" << differences;
 }
 
 struct TProducerFile {
@@ -32,19 +57,22 @@
   const char* cellC4 = "QK-3";
 };
 
+// GoogleTest shows the parameter as the file's name, not as bytes.
+void PrintTo(const TProducerFile& producer, std::ostream* os) { *os << producer.file; }
+
 class ProducerFiles : public ::testing::TestWithParam<TProducerFile> {};
 
 TEST_P(ProducerFiles, ShowTheActiveSheetAsTheSpreadsheetShowsIt) {
   auto app = std::make_unique<TReadBack>(Fixture(GetParam().file));
   EXPECT_EQ(app->UsedRangeRowsCount(), 4);
-  EXPECT_EQ(Row(*app, 1), kCaptions);
-  EXPECT_EQ(Row(*app, 2), kRecord1);
+  EXPECT_TRUE(ShowsRow(*app, 1, kCaptions));
+  EXPECT_TRUE(ShowsRow(*app, 2, kRecord1));
   QStringList second = kRecord2;
   second[4] = QString::fromUtf8(GetParam().cellE3);
-  EXPECT_EQ(Row(*app, 3), second);
+  EXPECT_TRUE(ShowsRow(*app, 3, second));
   QStringList third = kRecord3;
   third[2] = QString::fromUtf8(GetParam().cellC4);
-  EXPECT_EQ(Row(*app, 4), third);
+  EXPECT_TRUE(ShowsRow(*app, 4, third));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +95,22 @@
 TEST(ProducerFiles, AFarCellCostsNoMoreThanANearOne) {
   auto app = std::make_unique<TReadBack>(Fixture("openpyxl-far-cell.xlsx"));
   EXPECT_EQ(app->UsedRangeRowsCount(), 1048576);
-  EXPECT_EQ(app->CellValue(1, 1), QStringLiteral("序号"));
-  EXPECT_EQ(app->CellValue(1048576, 16384), QStringLiteral("远处"));
-  EXPECT_EQ(app->CellValue(2, 1), QString());
+  EXPECT_TRUE(ShowsCell(*app, 1, 1, QStringLiteral("序号")));
+  EXPECT_TRUE(ShowsCell(*app, 1048576, 16384, QStringLiteral("远处")));
+  EXPECT_TRUE(ShowsCell(*app, 2, 1, QString()));
+  // The rest of the first and the last row stays empty.
+  EXPECT_TRUE(ShowsCell(*app, 1, 2, QString()));
+  EXPECT_TRUE(ShowsCell(*app, 1, 16384, QString()));
+  EXPECT_TRUE(ShowsCell(*app, 1048576, 1, QString()));
+}
+
+// openpyxl.xlsx has no error in E3: compared with one, only E3 is named.
+TEST(ProducerFiles, AMismatchNamesTheCellAndBothTexts) {
+  EXPECT_EQ(CellName(1048576, 16384), QStringLiteral("XFD1048576"));
+  TReadBack app(Fixture("openpyxl.xlsx"));
+  const ::testing::AssertionResult result = ShowsRow(app, 3, kRecord2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 3 differs:\n地点: E3 shows \"开关站\", expected \"#N/A\"");
 }
 
 TEST(ProducerFiles, AZipBombIsRefusedWithAReason) {
